The layout tests pin the default stand-alone editor closely, but the other configurations only loosely. Hosted, most chord controls have no expected bounds. At 860 × 520 only one card's height and the history panel are measured, the hosted editor is not tested at that size, and no test grows a shrunken editor back. Controls could shift there without a failure. Please pin the header, cards, panel row and history at the minimum size, stand-alone and hosted, the hosted chord controls, the monitor at its threshold height, more series lengths, and the return to the default size.

The stand-alone test at 920 × 726 compares a long table of named bounds, and that table is the strongest statement of the layout grid. The other configurations are checked much more thinly. A change that is correct at the default size but wrong when hosted, or wrong at 860 × 520, can therefore pass. I want the same precision in those configurations, as far as the numbers can be worked out.

The hosted table is the first gap. It has rows for the two panels under the cards, but the only control inside the chords panel with a row is rollButton, and only card 0 is measured. The panels sit 20 pixels higher than stand-alone, so the controls inside should follow. If countSelector stayed at y 347 while its panel moved to y 274, the present table would still pass. With a row that expects { 170, 327, 272, 26 }, the same mistake fails and names countSelector.

The second gap is the minimum size. After setSize (860, 520) the test checks that the monitor is gone, that card 0 is 138 pixels high and that the history panel is at (18, 428, 824, 82). Nothing there measures the header, the card columns or the two panels between the cards and the history. The header deserves it most, because its controls are stacked from the right edge and a narrower editor moves them all.

The expected header numbers follow from the margin rule already written beside the default table: the menu ends 18 pixels before the right edge. At 920 that is 902, so the menu starts at 866. At 860 the menu ends at 842 and starts at 806. The rest of the stack moves left by the same 60 pixels, which puts panicButton at 734 and bpmSlider at 622. The vertical positions do not depend on the width, so I keep them.

The cards follow the same arithmetic. Four cards share 824 pixels less three gaps of 12, which gives 197 each and left edges at 18, 227, 436 and 645. The last card then ends at 842, exactly on the right margin. That agreement is a useful cross-check, because a wrong gap or width would miss the margin.

For the row of two panels I can derive the vertical position exactly. The cards run from y 64 to 202, and the 14-pixel gap seen at the default size puts the panels at y 216. Their height of 208 takes them to 424, four pixels above the history panel at 428. How the two panels divide the width at 860 is less certain: an even split is likely, but one of them could have a fixed width. A small helper therefore checks the outer margins, the 12-pixel gap, the y position and the height, and leaves the split open. That still catches an overlap or a panel running off the edge.

The hosted minimum is a configuration of its own, because the routing strip and the missing monitor act together there. The strip costs 20 pixels of height at the default size, so the cards should go from 138 to 118, the panel row from 216 to 196 and the history panel from 428 to 408. The routing link starts 20 pixels above the bottom edge in the default hosted editor, where 706 is 726 − 20, so at a height of 520 it belongs at y 500. A separate test keeps a failure in this combination distinct from a failure in either part.

The monitor threshold needs more than visibility. At a height of 606 the present test only asks whether the monitor is visible. A monitor shown on top of the chords panel would satisfy that. The history panel starts 92 pixels above the bottom at both sizes already pinned, so it goes to y 514. The monitor panel ends 10 pixels before it and is 118 high, so it starts at 386. Counting upward through the panel row at 174 leaves 96 pixels for the cards. Those parts add up to the 460 pixels in the threshold, which is good evidence that the figures belong together.

Returning to the default size is a different kind of risk. Every fixture starts from a fresh editor, so state left over from an earlier resize could go unnoticed, for example a history panel that stays narrow after the editor grows again. Shrinking to 860 × 520 and then setting 920 × 726 should give exactly the initial rectangles. The test asserts that the monitor really went away in between, so that the trip passes through the other layout.

That test needs the same long table as the initial one. Copying it would leave two lists to maintain for every deliberate change to the grid. I prefer to let a function in the anonymous namespace return the rows, built from a probe, and have both tests pass the result to expectAll. The rows themselves and their expected values keep their form. The probe holds only a reference to the editor, so passing it by value is cheap and safe while the fixture lives. The bounds are read when the function is called, so the call has to come after the last setSize.

I also considered computing the hosted and minimum expectations from the default table by subtracting offsets. It would be shorter, but a wrong entry would then spread into every configuration, and a reader could no longer look up where a control belongs. Literal rectangles match how the hosted test is already written, and a failing row still names its component directly.

The series length cases cover only one and eight cards. Lengths of two, four and seven also divide the 884 pixels without a remainder: (884 − 12) / 2 is 436, (884 − 36) / 4 is 212 and (884 − 72) / 7 is 116. The existing loop then checks their widths and left edges without change. Three, five and six leave a fraction, and the numbers here do not settle how that fraction is rounded, so I would rather not fix a guess in a test.

Some limits are deliberate. In the hosted table I add the first row of the loop panel, namely bars, octaves and output, but not the row with the knobs. That lower row probably depends on whether the built-in sound is selected, which still has to be checked before anyone pins it for a hosted editor. For the same reason, I do not expect particular widths inside the panels at 860.

None of this touches the editor itself, and no existing expectation is loosened. The initial test keeps its assertions on the size and series length before comparing the table, and its visibility checks still follow. What changes is how much a moved component has to get past: the header, the cards, the panel row and the history now have stated positions at the minimum size, both stand-alone and hosted.

@@ -24,23 +24,33 @@
     for (const auto& row : table)
         EXPECT_EQ (row.actual, row.expected) << row.name;
 }
-} // namespace
+
+// The two panels under the cards start at y, are 208 pixels high and fill the width between the
+// 18-pixel margins with a 12-pixel gap. How they split that width is left open.
+void expectPanelRow (ChordsEditorProbe p, int y)
+{
+    const auto chords = p.chordsPanel();
+    const auto loop = p.loopPanel();
+
+    EXPECT_EQ (chords.getX(), 18);
+    EXPECT_EQ (loop.getX(), chords.getRight() + 12);
+    EXPECT_EQ (loop.getRight(), p.e.getWidth() - 18);
+
+    for (const auto& panel : { chords, loop })
+    {
+        EXPECT_EQ (panel.getY(), y);
+        EXPECT_EQ (panel.getHeight(), 208);
+    }
+}
 
 // The default 920 × 726 editor with four chords. Cards are 212-pixel columns 12 apart starting at
 // x 18 (18, 242, 466, 690), and the header controls stack leftward from the menu at the right
-// edge.
-TEST (EditorLayout, InitialSizeStandaloneWithFourChords)
-{
-    EditorFixture f;
-    auto p = f.probe();
-
-    ASSERT_EQ (f.editor->getWidth(), 920);
-    ASSERT_EQ (f.editor->getHeight(), 726);
-    ASSERT_EQ (f.processor->series.size(), 4u);
-
+// edge. The bounds are measured when this is called, so call it after the last resize.
+std::vector<Expected> defaultStandaloneTable (ChordsEditorProbe p)
+{
     // Worked from the right: the menu ends at 866 + 36 = 902, which is 920 − 18, the same 18-pixel
     // margin the cards keep on the left. Panic ends at 856, 10 pixels before the menu.
-    expectAll ({
+    return {
         { "menuButton", p.menu().getBounds(), { 866, 13, 36, 28 } },
         { "panicButton", p.panic().getBounds(), { 794, 13, 62, 28 } },
         { "bpmSlider", p.bpm().getBounds(), { 682, 11, 102, 32 } },
@@ -77,7 +87,20 @@
         { "monitorStrip", p.monitor().getBounds(), { 30, 532, 860, 82 } },
         { "historyPanelArea", p.historyPanel(), { 18, 634, 884, 82 } },
         { "historyTicker", p.ticker().getBounds(), { 30, 662, 860, 46 } },
-    });
+    };
+}
+} // namespace
+
+TEST (EditorLayout, InitialSizeStandaloneWithFourChords)
+{
+    EditorFixture f;
+    auto p = f.probe();
+
+    ASSERT_EQ (f.editor->getWidth(), 920);
+    ASSERT_EQ (f.editor->getHeight(), 726);
+    ASSERT_EQ (f.processor->series.size(), 4u);
+
+    expectAll (defaultStandaloneTable (p));
 
     EXPECT_TRUE (p.monitor().isVisible());
     EXPECT_TRUE (p.level().isVisible());
@@ -98,12 +121,26 @@
 
     expectAll ({
         { "routingLink", p.routingLink().getBounds(), { 16, 706, 200, 18 } },
+        { "bpmSlider", p.bpm().getBounds(), { 682, 11, 102, 32 } },
         { "freezeButton", p.freeze().getBounds(), { 682 - 80, 13, 70, 28 } },
         { "transportButton", p.transport().getBounds(), { 602 - 86, 13, 76, 28 } },
         { "card 0", p.card (0).getBounds(), { 18, 64, 212, 196 } },
+        { "card 3", p.card (3).getBounds(), { 690, 64, 212, 196 } },
         { "chordsPanelArea", p.chordsPanel(), { 18, 274, 436, 208 } },
         { "loopPanelArea", p.loopPanel(), { 466, 274, 436, 208 } },
         { "rollButton", p.roll().getBounds(), { 30, 310, 124, 52 } },
+        { "autoButton", p.autoRoll().getBounds(), { 30, 370, 124, 32 } },
+        { "autoLoopsSelector", p.autoLoops().getBounds(), { 30, 423, 124, 26 } },
+        { "countSelector", p.count().getBounds(), { 170, 327, 272, 26 } },
+        { "chordTypeSelector", p.chordType().getBounds(), { 170, 374, 272, 26 } },
+        { "simplifyToggle", p.simplify().getBounds(), { 170, 408, 132, 28 } },
+        { "susToggle", p.sus().getBounds(), { 310, 408, 132, 28 } },
+        { "keyLockToggle", p.keyLock().getBounds(), { 170, 440, 110, 28 } },
+        { "keyBox", p.keyBox().getBounds(), { 282, 441, 60, 26 } },
+        { "scaleBox", p.scaleBox().getBounds(), { 348, 441, 94, 26 } },
+        { "barsSelector", p.bars().getBounds(), { 478, 327, 104, 26 } },
+        { "octaveSelector", p.octaves().getBounds(), { 596, 327, 104, 26 } },
+        { "outputBox", p.output().getBounds(), { 714, 327, 176, 26 } },
         { "monitorPanelArea", p.monitorPanel(), { 18, 486, 884, 118 } },
         { "monitorStrip", p.monitor().getBounds(), { 30, 512, 860, 82 } },
         { "historyPanelArea", p.historyPanel(), { 18, 614, 884, 82 } },
@@ -132,12 +169,78 @@
     // Without the monitor, the history panel moves up to y 428 and narrows to 860 − 36 = 824.
     EXPECT_EQ (p.historyPanel(), juce::Rectangle<int> (18, 428, 824, 82));
 
+    // The header still stacks from the right edge, so its controls sit 60 pixels further left than
+    // at 920. The four cards share 824 pixels: (824 − 3 × 12) / 4 = 197 each.
+    expectAll ({
+        { "menuButton", p.menu().getBounds(), { 806, 13, 36, 28 } },
+        { "panicButton", p.panic().getBounds(), { 734, 13, 62, 28 } },
+        { "bpmSlider", p.bpm().getBounds(), { 622, 11, 102, 32 } },
+        { "clickVolKnob", p.clickVol().getBounds(), { 586, 12, 30, 30 } },
+        { "clickButton", p.click().getBounds(), { 522, 13, 58, 28 } },
+        { "freezeButton", p.freeze().getBounds(), { 442, 13, 70, 28 } },
+        { "transportButton", p.transport().getBounds(), { 356, 13, 76, 28 } },
+        { "card 0", p.card (0).getBounds(), { 18, 64, 197, 138 } },
+        { "card 1", p.card (1).getBounds(), { 227, 64, 197, 138 } },
+        { "card 2", p.card (2).getBounds(), { 436, 64, 197, 138 } },
+        { "card 3", p.card (3).getBounds(), { 645, 64, 197, 138 } },
+        { "historyTicker", p.ticker().getBounds(), { 30, 456, 800, 46 } },
+    });
+    expectPanelRow (p, 216);
+
     // The monitor's threshold is exactly 54 + 460 + 92 = 606 pixels of height: 606 shows it, 605
     // does not.
     f.editor->setSize (860, 54 + 460 + 92);
     EXPECT_TRUE (p.monitor().isVisible()) << "460 pixels left is enough";
+    // The cards give way to the monitor here and are only 96 pixels high.
+    expectAll ({
+        { "card 0", p.card (0).getBounds(), { 18, 64, 197, 96 } },
+        { "monitorPanelArea", p.monitorPanel(), { 18, 386, 824, 118 } },
+        { "monitorStrip", p.monitor().getBounds(), { 30, 412, 800, 82 } },
+        { "historyPanelArea", p.historyPanel(), { 18, 514, 824, 82 } },
+    });
+    expectPanelRow (p, 174);
     f.editor->setSize (860, 54 + 459 + 92);
     EXPECT_FALSE (p.monitor().isVisible());
+}
+
+// Hosted at the minimum, the routing strip takes its 20 pixels as well: the cards go from 138 to
+// 118 and everything below them sits 20 pixels higher than stand-alone.
+TEST (EditorLayout, HostedMinimumSizeKeepsTheRoutingStrip)
+{
+    EditorFixture f (true);
+    auto p = f.probe();
+    f.editor->setSize (860, 520);
+
+    EXPECT_FALSE (p.monitor().isVisible());
+    EXPECT_TRUE (p.monitorPanel().isEmpty());
+    expectAll ({
+        { "routingLink", p.routingLink().getBounds(), { 16, 500, 200, 18 } },
+        { "menuButton", p.menu().getBounds(), { 806, 13, 36, 28 } },
+        { "panicButton", p.panic().getBounds(), { 734, 13, 62, 28 } },
+        { "bpmSlider", p.bpm().getBounds(), { 622, 11, 102, 32 } },
+        { "freezeButton", p.freeze().getBounds(), { 542, 13, 70, 28 } },
+        { "card 0", p.card (0).getBounds(), { 18, 64, 197, 118 } },
+        { "card 3", p.card (3).getBounds(), { 645, 64, 197, 118 } },
+        { "historyPanelArea", p.historyPanel(), { 18, 408, 824, 82 } },
+        { "historyTicker", p.ticker().getBounds(), { 30, 436, 800, 46 } },
+    });
+    expectPanelRow (p, 196);
+}
+
+// Shrinking to the minimum leaves nothing behind: back at 920 × 726 the monitor returns and every
+// row of the default table holds again.
+TEST (EditorLayout, DefaultLayoutReturnsAfterTheMinimum)
+{
+    EditorFixture f;
+    auto p = f.probe();
+
+    f.editor->setSize (860, 520);
+    ASSERT_FALSE (p.monitor().isVisible());
+    f.editor->setSize (920, 726);
+
+    expectAll (defaultStandaloneTable (p));
+    EXPECT_TRUE (p.monitor().isVisible());
+    EXPECT_EQ (p.visibleCards(), 4);
 }
 
 TEST (EditorLayout, SizeLimits)
@@ -162,7 +265,14 @@
         int length;
         int width;
     };
-    const Case cases[] = { { 1, 884 }, { 8, (884 - 84) / 8 } };
+    // Only lengths that divide the width without a remainder, so no rounding is involved.
+    const Case cases[] = {
+        { 1, 884 },
+        { 2, (884 - 12) / 2 },
+        { 4, (884 - 36) / 4 },
+        { 7, (884 - 72) / 7 },
+        { 8, (884 - 84) / 8 },
+    };
 
     for (const auto& c : cases)
     {
